On Linux the kernel's host name is usually bare, such as desk. ComputerName then returns just desk for DnsFullyQualified, and it fails for DnsDomain, even when the machine's own configuration states the domain. The metadata built from these names therefore loses it.

For a bare host name, both kinds should use the domain that /etc/hosts pairs with that name or, failing that, the one on the domain line of /etc/resolv.conf. No network lookup should be involved. Host names that already contain a dot, the NetBIOS name, and the placeholders localhost and (none) must keep their present results.

DnsDomain takes the host name, looks for the first dot and returns what follows it, or an empty string when there is no dot. ComputerName uses that result for ComputerNameKind::DnsDomain and assigns the host name itself for ComputerNameKind::DnsFullyQualified. Both kinds therefore rest on the assumption that the kernel's host name already carries the domain.

That assumption is weak on Linux. Many installations set only the first label as the host name and record the domain in /etc/hosts, on a line with an address, the qualified name and then the bare name. With such a setup the present code has no second source to consult, so a name that the machine does know is treated as unknown.

Take a host name of desk and an /etc/hosts line whose names are desk.office.lan and desk. Today host.find('.') returns npos, so DnsDomain returns an empty string and ComputerName returns false for that kind. For DnsFullyQualified the result is desk and the call returns true, which is arguably worse, because the caller is told that a bare label is a fully qualified name. With the new lookup, the domain is office.lan, the full name is desk.office.lan, and both calls return true.

The obvious alternative is to ask the resolver for the canonical name through getaddrinfo. I decide against it because it can send DNS queries and wait for timeouts, and a function that gathers local system facts should not block on an unreachable name server. The program asks for all three name kinds in one pass, so a slow lookup could even be paid for more than once. Reading two small local files gives a predictable answer, and this code already answers some of its other questions by reading system files.

In /etc/hosts I do not simply take the first name on a matching line, although that is the canonical name by convention. Some files list the machine on the loopback line after localhost, and the first name would then be localhost. Instead, the line must list the bare host name, and it must also list a name whose first label is that host name and which has a domain after it. This also accepts a line that puts desk before desk.office.lan.

Requiring the bare name on the same line matters. A line that holds only desk.branch.lan may describe a different machine that shares the first label, and nothing on that line ties it to the local bare name. When several lines qualify, the first one wins. The comparison ignores ASCII case, as host names do. The full name is built from the kernel's own spelling plus the domain, so a different capitalisation of the label in the file does not leak into the result.

If /etc/hosts gives no domain, the domain line of /etc/resolv.conf is the next source, because that directive states the local domain name. I use only that directive and not search. A search list says where short names are looked up, and it may hold several suffixes that come from a VPN or a container platform, so taking one of them as this machine's domain would be a guess. If the domain line is repeated, the last one applies.

Two host names need protection from these lookups. A host name of localhost says nothing about the machine, yet a common loopback line lists localhost beside localhost.localdomain, and that would produce a meaningless domain. The string (none) is the kernel's placeholder for a name that was never set. DnsDomain returns an empty string for both before it opens either file, so their full names stay localhost and (none), as now. An empty host name takes the same exit, and its calls keep returning false.

A host name that contains a dot never reaches the files. For desk.lan the domain is still lan and the full name is still desk.lan. Even an odd value such as a name that ends in a dot keeps its present result, an empty domain and an unchanged full name. The configured host name therefore takes precedence over anything in /etc/hosts, which avoids surprises on machines that work correctly today.

Both files may write a domain with a trailing dot for the DNS root. I strip one such dot, so that office.lan. and office.lan give the same result. A domain line that holds only a dot becomes empty and counts as no domain. Comments introduced by # are cut off before a line is split into fields, and carriage returns count as blanks.

Both new parsers have to walk text line by line, which ParseOsRelease already does with its own start and end offsets. Rather than write that arithmetic again, I move it into NextLine and let ParseOsRelease call it too. The results there do not change. The line feed is still excluded, a last line without a line feed is still processed, a final line feed still adds no extra line, and each line still goes through Trim before it is examined.

The parsers take text rather than paths, so reading stays apart from interpretation, and DnsDomain does the reading. If a file cannot be opened, ReadText returns false and the next source is tried. If neither gives a domain, DnsDomain returns an empty string, as it does now for every bare name, and QualifiedName falls back on the host name. The helpers stay in the unnamed namespace, because the shared headers need no new declaration for this.

Three comments become inaccurate and have to follow. The introduction says that computer names come from gethostname, which is no longer the whole story, the comment on DnsDomain mentions only the part after the first dot, and the remark at the end of ComputerName gives the domain of a dotless host name as an example of failure. That case now fails only when the host name is a placeholder or neither file supplies a domain.

The useful checks are a bare name with a matching hosts line, the same names in reverse order, a line without the bare name, a loopback line that begins with localhost, and a domain line used when /etc/hosts has nothing. The parsing functions are internal, so tests of these cases have to go through ComputerName on a prepared system. The ParseOsRelease cases worth pinning are text with and without a final line feed, since its line walking now goes through NextLine.

@@ -2,8 +2,9 @@
  * Answers Windows-style system queries on Linux. For each query, os-release, uname and the DMI
  * chassis type are read into LinuxFacts, and each class and property is mapped to a
  * ManagementValue. The UI locale comes from the environment, with English names from ICU. Computer
- * names come from gethostname, and the join state from the kernel domain name. ManagementSession
- * must be started before Query answers.
+ * names come from gethostname; when that name is bare, its DNS domain is taken from /etc/hosts or
+ * /etc/resolv.conf, without asking a name server. The join state comes from the kernel domain name.
+ * ManagementSession must be started before Query answers.
  */
 #include <sys/utsname.h>
 #include <unicode/uloc.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/sysinfo_sources.h"
 #include "platform/text.h"
@@ -39,6 +42,29 @@
   return true;
 }
 
+// Takes the next line, without its line feed, off the front of text; false when text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The blank-separated fields of a configuration line, up to a # comment. They point into line.
+std::vector<std::string_view> Fields(std::string_view line) {
+  const char* const blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> fields;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = line.find_first_of(blanks, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
 // An empty fact leaves the value default-constructed, so it reads as no answer.
 ManagementValue String(const std::string& text) {
   ManagementValue value;
@@ -60,6 +86,57 @@
   return it == facts.osRelease.end() ? std::string() : it->second;
 }
 
+// Host names are equal without regard to ASCII case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Drops the dot for the DNS root that may end a domain.
+std::string_view WithoutRootDot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// The domain that the text of /etc/hosts gives a bare host name, or empty. Example: for desk, a
+// line with the names desk.office.lan and desk gives office.lan. The line must list the bare name
+// too, since desk.branch.lan alone may be another machine. The first such line wins.
+std::string DomainFromHosts(std::string_view hosts, std::string_view host) {
+  std::string_view line;
+  while (NextLine(hosts, line)) {
+    const std::vector<std::string_view> fields = Fields(line);
+    bool listsHost = false;
+    std::string_view domain;
+    // The first field is the address; the names follow in any order.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const size_t dot = fields[i].find('.');
+      if (!SameHostName(fields[i].substr(0, dot), host)) continue;
+      if (dot == std::string_view::npos) {
+        listsHost = true;
+      } else if (domain.empty()) {
+        domain = WithoutRootDot(fields[i].substr(dot + 1));
+      }
+    }
+    if (listsHost && !domain.empty()) return std::string(domain);
+  }
+  return {};
+}
+
+// The local domain that the text of /etc/resolv.conf states, or empty; the last domain line wins.
+// A search list only says where to look names up, so it is not taken for the domain.
+std::string DomainFromResolver(std::string_view config) {
+  std::string domain;
+  std::string_view line;
+  while (NextLine(config, line)) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() >= 2 && fields[0] == "domain") domain = std::string(WithoutRootDot(fields[1]));
+  }
+  return domain;
+}
+
 bool IsAsciiLetters(std::string_view text) {
   for (char c : text) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -71,12 +148,9 @@
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view untrimmed;
+  while (NextLine(text, untrimmed)) {
+    const std::string line = Trim(untrimmed);
     const size_t equals = line.find('=');
     // Skips blank lines, comments and lines with no key before '='; a later duplicate key
     // overwrites an earlier one.
@@ -217,11 +291,25 @@
   return name;
 }
 
-// The host name's part after its first dot.
-std::string DnsDomain() {
-  const std::string host = HostName();
+// The host name's part after its first dot. A bare name gets the domain that /etc/hosts or else
+// /etc/resolv.conf gives it; empty when neither does.
+std::string DnsDomain(const std::string& host) {
   const size_t dot = host.find('.');
-  return dot == std::string::npos ? std::string() : host.substr(dot + 1);
+  if (dot != std::string::npos) return host.substr(dot + 1);
+  // localhost and the kernel's (none) are placeholders, not names that belong to a domain.
+  if (host.empty() || host == "(none)" || posix::SameHostName(host, "localhost")) return {};
+  std::string text, domain;
+  if (posix::ReadText("/etc/hosts", text)) domain = posix::DomainFromHosts(text, host);
+  if (domain.empty() && posix::ReadText("/etc/resolv.conf", text)) domain = posix::DomainFromResolver(text);
+  return domain;
+}
+
+// The host name with its domain. A name that has a dot already, or has no known domain, is
+// returned as it is.
+std::string QualifiedName(const std::string& host) {
+  if (host.find('.') != std::string::npos) return host;
+  const std::string domain = DnsDomain(host);
+  return domain.empty() ? host : host + "." + domain;
 }
 
 std::wstring IcuDisplayName(const std::string& locale, bool country) {
@@ -294,11 +382,12 @@
   std::string result;
   switch (kind) {
     case ComputerNameKind::NetBios: result = posix::NetBiosName(host); break;
-    case ComputerNameKind::DnsFullyQualified: result = host; break;
-    case ComputerNameKind::DnsDomain: result = DnsDomain(); break;
+    case ComputerNameKind::DnsFullyQualified: result = QualifiedName(host); break;
+    case ComputerNameKind::DnsDomain: result = DnsDomain(host); break;
   }
   name = FromUtf8(result);
-  // Fails whenever the chosen form is empty, such as the domain of a dotless host name.
+  // Fails whenever the chosen form is empty, such as the domain of a dotless host name for which
+  // the configuration files give none.
   return !result.empty();
 }
 
